A numeric word in an asset source that is too big for the builder's number types is reported as not being a number at all, which sends the author looking for a typo. The error should say that the value is out of range.

parse_integer treats any non-empty ec from from_chars as "is not a whole number". That is right for an empty word or for letters, but from_chars also sets ec when the digits are valid and the value does not fit in a long. With the range 0..255, the word 300 gives "'300' is outside 0..255", while 99999999999999999999 gives "'99999999999999999999' is not a whole number". The second message is false, and it hides the limit that the author needs. parse_number has the same fault: its catch of std::exception swallows the std::out_of_range from stod, so 1e999 ends up as "is not a number".

For integers I separate std::errc::result_out_of_range from the other errors and send it to the existing range message. On overflow from_chars still consumes the whole run of digits, so the pointer test keeps its meaning: 99999999999999999999x is still "not a whole number", and so is an empty word. The overflow flag also has to be part of the range condition, because v keeps its initial 0 on failure and 0 lies inside a range such as 0..255. Widening v to a larger type would only move the point where the wrong message starts.

parse_number has no bounds to quote, so it needs a message of its own. A separate handler for std::out_of_range, placed before the general one, covers this. stod may throw it for underflow as well as overflow, so the text says "too large or too small to represent", which fits both 1e999 and 1e-999. stod throws before it reports the used length, so 1e999x also gets this message; it is still refused on the right line, and I don't think it justifies scanning the word a second time.

The words that are accepted and the values returned do not change; what differs is the text of some failures. A test should pin the range message for an overflowing integer of either sign, "not a whole number" for the same digits followed by a letter, and the new message for 1e999. The comments beside both checks describe the old grouping of errors, so they have to change too.

@@ -74,10 +74,12 @@
     long v = 0;
     auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     // from_chars stops at the first character it cannot use, so '12x' is caught by the pointer
-    // test; an empty or overflowing word sets ec.
-    if (ec != std::errc() || p != word.data() + word.size())
+    // test; an empty word sets ec. Digits that overflow a long set ec too, but they are consumed
+    // whole and leave v at 0, so they are passed on to the range message explicitly.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !overflow) || p != word.data() + word.size())
         fail_at(source, line, "'" + word + "' is not a whole number");
-    if (v < low || v > high)
+    if (overflow || v < low || v > high)
         fail_at(source, line, "'" + word + "' is outside " + std::to_string(low) + ".." + std::to_string(high));
     return v;
 }
@@ -89,9 +91,13 @@
         // stod also accepts a numeric prefix, so a word such as '0.5x' must be refused by its used
         // length.
         if (used == word.size()) return v;
+    } catch (const std::out_of_range&) {
+        // The word starts with a number, but a double cannot hold it: '1e999' overflows and
+        // '1e-999' underflows.
+        fail_at(source, line, "'" + word + "' is too large or too small to represent");
     } catch (const std::exception&) {
     }
-    // Reached both after a partial match and after an exception from stod, so either way the
+    // Reached both after a partial match and when stod finds no number at all, so either way the
     // message carries the source line.
     fail_at(source, line, "'" + word + "' is not a number");
 }
